When the host refuses a container signal or does not answer it in time, the notifier waits for the next report before it tries again. If the folder then goes quiet, that report never comes, and the host keeps showing stale contents. A failed signal should be sent again without a new report, as long as the notifier is started and its client exists. The attempts should grow further apart while the host keeps failing, must not pile up when several reports fail, and should end once a signal is accepted. A new report must still signal at once, as it does today.

The weakness is in signal(). It sets shouldSignalChange_ with exchange(true), calls sendSignal(), and puts the flag back to false when that returns false. Clearing the flag does not send anything. It only permits the next report to send, so recovery depends entirely on something else happening in the same folders.

That dependency is wrong in the most ordinary case. Someone saves one file, the host is busy and the signal is refused or times out, and then the folder stays untouched. The reader has already delivered the event and has no reason to deliver it again. The host is never told, although the notifier knew that the signal had failed.

A concrete example: a report with event ID 41 arrives and the host refuses the signal. Under the present lines the flag goes from true back to false, and that is the end of it. If no event 42 follows, the host hears nothing after one minute or after one hour. With the new behaviour the same refusal arms a repeat 10 seconds later. If that is refused too, the next one follows 20 seconds after it, and if the host accepts that one, no further repeat is armed.

The simplest alternative is to loop inside sendSignal() until the host accepts. I reject it because signal() runs on the reader's queue, and each attempt can already hold that queue for the whole of answerWait, which is 3000 milliseconds by default. A loop would hold back the reader's events exactly when the host is in trouble. A repeat therefore has to be a separate piece of work that comes back later. SharedTimer is the right tool for that, since the notifier already uses it to delay its start.

SharedTimer runs every callback on one thread, and its contract says that a callback only passes work on to a queue. Locking the weak pointer there could also make the timer thread the last owner, so that the destructor and its reader_->stop() would run on it. So the callback only checks expired() and hops through dispatchAsync. The dispatched block then puts the real work on the reader's queue with reader_->async, where signal() and its assertOnQueue() expect to be.

Several reports may fail in a row, and each of them would arm its own timer if nothing prevented it. Ten refused reports would then give ten chains of repeats. The notifier must therefore know whether a repeat is already awaited. It must also remember how long to wait next, because a host that keeps refusing should be asked less and less often. That state has to outlive a single call to signal().

I want to keep this bookkeeping inside the implementation file, because the class's interface does not need to change for it. It goes into SignalRepeats, a small process-wide table with its own mutex, in the anonymous namespace. Keying it by address would be fragile: a new notifier could be allocated where an old one was while the old timer is still armed. Keying it by weak_ptr with std::owner_less<> avoids that, since the weak pointer keeps the control block, and with it the identity, distinct.

Each awaited repeat has a number. schedule() hands out a number and a delay, or nothing when a repeat is already awaited. begin() answers true only if the number is still the awaited one, and takes it off. forget() drops the notifier's state after a success. A timer that is still armed when a later report gets through thus finds no matching number when it fires, and sends nothing. Without the number, such an old timer could be mistaken for one that was armed after a newer failure.

Suppose the signal for event 41 is refused at second 0, which arms a repeat for second 10. If event 42 arrives at second 4 and the host accepts its signal, the state is forgotten and the timer at second 10 does nothing. If the signal for event 42 is refused as well, schedule() returns nothing, the one repeat at second 10 stands, and the delay does not grow a second time. In both cases event 42 is signalled at once, because the flag is still cleared after a failure.

The delays begin at 10 seconds and double up to 5 minutes: 10, 20, 40, 80, 160, then 300. The first is well above the default answerWait, so a slow host has time to recover before it is asked again. I do not give up after a fixed number of attempts, because giving up would bring back the same silent loss, only later. At the limit, a host that never recovers costs one request every five minutes or so, besides those that reports cause.

A repeat must not outlive the interest in it. When it is due, it checks isStarted(), so a notifier that has been stopped by then sends nothing. signal() itself returns early when the client has expired, which covers a client that has gone. A notifier that has been released is caught by the weak pointer, and its destructor removes its state from the table. weak_from_this() still works there: the pointer it gives is expired, but its ownership still compares equal to the stored key.

One case costs a superfluous signal. If the host enumerates on its own after a failure, hostDidEnumerate() sets to false a flag that is false already, so the awaited repeat cannot tell that it is no longer needed. The host is then asked once more and probably finds no changes, which is harmless. An acceptance that arrives after the wait has timed out does not cancel the repeat either. It could belong to an older signal than the one that failed last, and cancelling on it could lose a change.

The locks do not nest in a dangerous way. SignalRepeats takes only its own mutex and calls nothing of the notifier while holding it. signal() releases mutex_ before it sends, so schedule() and forget() are called without it. The table is never destroyed, so a timer or a block that runs late during process exit still finds a valid object.

A test should pin down that a refused signal is followed by another without a second report, and that a report in between signals immediately. It should also check that two failed reports lead to a single repeat, and that neither a stopped notifier nor one whose later signal was accepted sends one. Since the first delay is 10 seconds, existing checks that count signals shortly after a refusal are probably unaffected, but it still has to be checked that none of them runs that long with a notifier that is started.

@@ -2,12 +2,18 @@
  * Signals the host, through the Tessel manager, whenever the path-based reader reports something
  * within the container's folders. Each report passes through signal() on the reader's queue. The
  * atomic shouldSignalChange_ lets only the first report after an enumeration send a signal; it is
- * cleared by hostDidEnumerate() or by a failed send. start() only arms a timer, and the reader is
+ * cleared by hostDidEnumerate() or by a failed send. A failed send is also repeated without a new
+ * report, after a delay that grows up to a limit. start() only arms a timer, and the reader is
  * started later on a dispatch queue; stop() can race with that, so startReader() checks the state
  * again afterwards.
  */
 #include "provider/fs/FSChangesNotifier.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/Dispatch.h"
@@ -31,6 +37,67 @@
     }
     return text + "]";
 }
+
+/// From a failed signal to its first repeat. Each further failure doubles the delay, up to the limit.
+constexpr std::chrono::seconds kFirstRepeatDelay{10};
+constexpr std::chrono::seconds kRepeatDelayMax{300};
+
+/// Which notifiers are to repeat a signal that the host has not taken, and how long each waits before the next repeat.
+///
+/// At most one repeat is awaited for a notifier. Notifiers are told apart by ownership and not by address, because an
+/// address may be given to another notifier while a timer is still armed.
+///
+/// Lives as long as the process.
+///
+/// Thread safety: all operations, from any thread.
+class SignalRepeats {
+public:
+    struct Repeat {
+        std::uint64_t number = 0;
+        std::chrono::seconds delay{};
+    };
+
+    static SignalRepeats& shared() {
+        static SignalRepeats& repeats = *new SignalRepeats();
+        return repeats;
+    }
+
+    /// The repeat that the caller has to arm a timer for; none when one is awaited already.
+    std::optional<Repeat> schedule(const std::weak_ptr<FSChangesNotifier>& notifier) {
+        const MutexLock lock(mutex_);
+        State& state = states_[notifier];
+        if (state.awaited != 0) return std::nullopt;
+        state.awaited = ++lastNumber_;
+        const Repeat repeat{state.awaited, state.nextDelay};
+        state.nextDelay = std::min<std::chrono::seconds>(state.nextDelay * 2, kRepeatDelayMax);
+        return repeat;
+    }
+
+    /// Whether the repeat that is due is still the awaited one. From here on, another can be scheduled.
+    bool begin(const std::weak_ptr<FSChangesNotifier>& notifier, std::uint64_t number) {
+        const MutexLock lock(mutex_);
+        const auto found = states_.find(notifier);
+        if (found == states_.end() || found->second.awaited != number) return false;
+        found->second.awaited = 0;
+        return true;
+    }
+
+    /// Calls off the awaited repeat, and lets the delays begin anew.
+    void forget(const std::weak_ptr<FSChangesNotifier>& notifier) {
+        const MutexLock lock(mutex_);
+        states_.erase(notifier);
+    }
+
+private:
+    struct State {
+        std::uint64_t awaited = 0;  ///< number of the repeat; 0: none is awaited
+        std::chrono::seconds nextDelay = kFirstRepeatDelay;
+    };
+
+    Mutex mutex_;
+    std::uint64_t lastNumber_ GUARDED_BY(mutex_) = 0;
+    std::map<std::weak_ptr<FSChangesNotifier>, State, std::owner_less<>> states_ GUARDED_BY(mutex_);
+};
 
 /// What one signal's completions have to say. Outlives the wait: an answer may come later.
 struct Answers {
@@ -89,6 +156,8 @@
       timing_(timing) {}
 
 FSChangesNotifier::~FSChangesNotifier() {
+    // The pointer is expired by now, but it still compares equal to the key by ownership.
+    SignalRepeats::shared().forget(weak_from_this());
     reader_->stop();
 }
 
@@ -172,11 +241,34 @@
         if (client_.expired()) return;
     }
     if (shouldSignalChange_.exchange(true)) return;
+    if (sendSignal(eventID)) {
+        SignalRepeats::shared().forget(weak_from_this());
+        return;
+    }
     // Clearing the flag lets the next report try again after a refusal or a timeout.
-    if (!sendSignal(eventID)) shouldSignalChange_ = false;
-}
-
-/// False when the host has not taken it.
+    shouldSignalChange_ = false;
+    // There may be no next report, so the signal is also repeated by itself.
+    const auto repeat = SignalRepeats::shared().schedule(weak_from_this());
+    if (!repeat) return;
+    SharedTimer::shared().callAt(
+        std::chrono::steady_clock::now() + repeat->delay,
+        [weak = weak_from_this(), number = repeat->number, eventID] {
+            // Not locked here: the last reference must not be released on the timer's thread.
+            if (weak.expired()) return;
+            dispatchAsync([weak, number, eventID] {
+                const auto self = weak.lock();
+                if (!self) return;
+                self->reader_->async([weak, number, eventID] {
+                    const auto notifier = weak.lock();
+                    if (!notifier || !SignalRepeats::shared().begin(weak, number)) return;
+                    // A notifier that was stopped meanwhile has nothing more to tell.
+                    if (notifier->isStarted()) notifier->signal(eventID);
+                });
+            });
+        });
+}
+
+/// False when the host has not taken it; signal() then arranges for the repeat.
 bool FSChangesNotifier::sendSignal(std::uint64_t eventID) {
     const LogSection section("<FSChangesNotifier {}> notifies changes on {}", container_,
                              descriptionOf(reader_->urls()));
